The game-data fuzz target builds its archive solely from members that the input spells out in full. An input that leaves out a member the loader needs, such as Button.dat, fails to load, and the checks that follow a successful load are skipped. Let an input start from the small game that the fuzz targets already share: it should be able to ask for that game's members wherever it gives none itself, and to change a few bytes of a member at a chosen place. Chunks whose first byte is below 16 must keep their present meaning.

The target reads the input as chunks. The low four bits of a chunk's first byte select a name from kNames, two bytes give a length, and the bytes that follow become the whole member through assign. Nothing else ever enters members, so the archive holds exactly what the input wrote. The configuration defaults and everything after them sit behind LoadGameDataFrom, and BuildButtonTable, the last step of a load, returns 0 when Button.dat is missing. An input therefore has to carry a complete game before the later steps run at all.

That is a lot to ask of mutation. A system record alone is 2,380 bytes, and a button record is 180 bytes with at least 147 of them in the table. The more interesting inputs are games that are valid except for one odd index or coordinate, and today such an input must be many kilobytes long, with its chunk lengths intact. The shared fuzz header already has SmallGame, which returns the members of a small game with every table, so the base I need exists and this target simply does not use it.

The expression data[pos] & 15 discards the upper four bits of the first byte, which leaves room for options without a new input header. I use 0x10 to ask for the small game's members wherever no chunk names one, and 0x20 to say that the chunk changes part of its member. Always starting from the small game would be simpler, but then a missing table could no longer be tested, and every existing input would load something different. Separate bits keep both situations reachable, and a change to one member does not pull in the others unless the input asks for them.

A chunk that changes part of a member begins with a two-byte little-endian offset, and the rest of it is written from there. If no earlier chunk has given the member, it starts as the small game's copy; otherwise the chunk works on what is already there, so several changes can build on each other. An offset past the end is taken as the end, because std::string::replace throws for a position beyond the size. Bytes that run past the end lengthen the member, which lets an input append records. With fewer than two bytes of content there is no offset, so the member keeps the content it has.

Filling happens after the loop, so it does not matter which chunk carries 0x10. The range form of insert on a std::map leaves existing keys alone, so a member that a chunk gave survives, even an empty one. The JSON description of the small game would be costly to parse for every input, so I keep its members in a function-local static and copy from them.

Take the bytes 3F 06 00 00 00 10 00 00 00. Today 0x3F & 15 selects Button.dat, which becomes the six bytes 00 00 10 00 00 00, and it is the only member in the archive. With the new meaning, 0x20 writes 10 00 00 00 at offset 0 of the small game's Button.dat, which sets x of button 0 to 16, and 0x10 supplies the other fifteen members. If the first byte is 0F instead, both versions give the same six-byte Button.dat and nothing else. The input 10 00 00 gives an empty System.dat beside the small game's other members, where today the empty member stands alone.

The one visible cost is that saved inputs whose first bytes have 0x10 or 0x20 set will be read differently; 0x40 and 0x80 remain ignored. Any stored seeds should be checked for that, though seeds written by hand probably use plain values from 0 to 15. Useful seeds to keep would be a one-field change with filling, an offset past the end, a change with a one-byte body, and a whole replacement followed by a change to the same member. The comment at the top describes the input format, so it has to describe the new bits as well.

@@ -1,15 +1,46 @@
 // The game-data loader on arbitrary members: the input is a list of chunks, each one byte naming a
-// member (System.dat, the fourteen tables or Button.dat) and two bytes of length; the members are
-// indexed as one archive and loaded, the configuration defaults are set over what was loaded, and the
-// keyboard's walk among the controls goes over the button table it gave.
+// member (System.dat, the fourteen tables or Button.dat) and two bytes of length. A chunk gives its
+// member whole or, by the CHUNK_ bits of its first byte, changes a part of it, and may ask for the
+// small game's members wherever no chunk gives one. The members are indexed as one archive and loaded,
+// the configuration defaults are set over what was loaded, and the keyboard's walk among the controls
+// goes over the button table it gave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/util/endian.h"
 #include "fuzz/gamedata/fuzz_game.h"
 #include "game/data/button_table.h"
 #include "game/data/config.h"
 #include "game/data/game_state.h"
+
+namespace {
+
+// The bits of a chunk's first byte above the four that name the member.
+enum {
+    CHUNK_FILL = 0x10,   // the members that no chunk of the input names are the small game's
+    CHUNK_PATCH = 0x20,  // the chunk changes a part of its member (PatchMember)
+};
+
+// The small game's members, built once for the run.
+const gamedata::Members& SmallGameMembers() {
+    static const gamedata::Members members = fuzzgame::SmallGame();
+    return members;
+}
+
+// Two bytes of offset, then the bytes written over the member from there. A member that no chunk has
+// given yet starts as the small game's. An offset past the end is taken as the end, and bytes that run
+// past the end lengthen the member.
+void PatchMember(gamedata::Members& members, const char* name, const uint8_t* data, size_t size) {
+    std::string& member = members.emplace(name, SmallGameMembers().at(name)).first->second;
+    if (size < 2) return;
+    size_t offset = std::min<size_t>(ReadLe16(data), member.size());
+    size_t count = size - 2;
+    member.replace(offset, count, reinterpret_cast<const char*>(data + 2), count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzgame::InScratchFolder scratch;
@@ -19,15 +50,23 @@
         "Stand.dat",        "Char.dat",      "FontColor.dat",  "SystemVoice.dat",
         "ConfigString.dat", "Event.dat",     "EventGroup.dat", "Button.dat"};
     gamedata::Members members;
+    bool fill = false;
     size_t pos = 0;
     while (pos + 3 <= size) {
-        const char* name = kNames[data[pos] & 15];
+        const uint8_t head = data[pos];
+        const char* name = kNames[head & 15];
         size_t length = ReadLe16(data + pos + 1);
         pos += 3;
         if (length > size - pos) length = size - pos;
-        members[name].assign(reinterpret_cast<const char*>(data + pos), length);
+        if (head & CHUNK_FILL) fill = true;
+        if (head & CHUNK_PATCH)
+            PatchMember(members, name, data + pos, length);
+        else
+            members[name].assign(reinterpret_cast<const char*>(data + pos), length);
         pos += length;
     }
+    // The members that the chunks gave stay as they are.
+    if (fill) members.insert(SmallGameMembers().begin(), SmallGameMembers().end());
     CPack pack;
     if (!fuzzgame::IndexMembers(members, "game.pac", pack)) return 0;
     if (LoadGameDataFrom(&pack)) {
